CSlider repaints more often than its picture changes. During a Shift drag, or when the wheel or an arrow key makes a small step, the value often moves by less than a pixel. The slider still becomes dirty, so its background and handle are drawn again on the same pixels.

When a press, drag, wheel turn or arrow key leaves the handle where it was last painted, the slider should not ask for a repaint. In that case isDirty() stays false and getOldValue() follows the new value. Reported values, edit brackets and any repaint already pending must stay as they are.

The expensive part of moving a slider is the drawing, not the arithmetic. CControl::isDirty() answers true as soon as the value differs from the value last painted, and the frame's idle redraw then paints the whole control, background first and handle on top. trackMouse runs that idle step on each pass of the drag loop, so a drag can cost one full paint for every pointer position that changes the value. The only thing in a slider's own picture that depends on the value is the place of the handle, and handleRect() returns that place as a CRectangle of whole pixels.

The waste is largest in fine drags. Take a range of 0 to 1, a travel of 100 pixels and the default zoom factor of 10, with the slider painted at 0.5. The speed lambda gives 0.001 per pixel while Shift is held, so one pixel of pointer movement sets the value to 0.501. The handle's ideal position goes from 50 to 50.1 pixels, which still rounds to 50. Under the present lines 0.501 differs from the painted 0.5, so the slider is dirty and is drawn again with an identical result. With the new lines it stays clean. At six pixels the value is 0.506, the handle belongs at 51, and the repaint happens as before.

The wheel and the arrow keys have the same problem on short sliders. With the default increment of 0.1, Shift makes the step 0.01. On a travel of 40 pixels, going from 0.5 to 0.51 moves the ideal position from 20 to 20.4, which is the same pixel, yet today it causes a paint. A touch-mode jump can do this too when the pressed point maps to a value whose handle position rounds to the current one. I therefore treat all four places that assign a value in response to the user in the same way.

The obvious home for this rule would be an isDirty() override in CSlider, but that needs a new declaration in the header, and I want the change to stay in the implementation. Precomputing the drag speed once per press is another option. It would save only a few divisions, and it would ignore a range or zoom factor that a listener changes in the middle of a drag. Skipping the paint removes the real cost and leaves the value computation alone.

The mechanism is a small local class, PaintedHandle, constructed just before the value is assigned. It records handleRect() and whether the slider was clean. After the assignment, keepIfUnmoved() compares the new rectangle with the recorded one and, when they are equal, calls setDirty(false), which records the current value as painted. The price is up to two rectangle computations per step, which is small next to two bitmap draws.

Two ordering details matter. If the slider was already dirty, the recorded rectangle may not be what is on screen, so keepIfUnmoved() returns and the pending repaint stands. The call also comes before reportIfChanged, so a listener that marks the slider dirty while handling the change still gets its repaint. Reporting itself compares the value with before or previous, not with the painted value, so the listener hears of the same changes inside the same edit brackets.

There are two limits to check. A derived class whose paint also shows the value, for example as text, would miss sub-pixel updates, so any such class has to be looked for. A property that alters the picture without marking the slider dirty, possibly setMin or setMax, was until now picked up by the next value change. It would now wait until the handle moves or something else asks for a repaint.

A test should paint a slider, make a Shift wheel step smaller than a pixel, and expect one reported value, isDirty() false and getOldValue() equal to the new value. Further steps should make it dirty once the handle rectangle changes. A second case should call setDirty(true) before the small step and expect the slider to remain dirty. A third should have the listener call setDirty(true) from its callback and expect the same. The drag and the arrow keys deserve the first check as well.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr float kKnobDragRange = 200.0f;  // pixels of a full drag in knob mode, as the knob's
+
+// Spares the repaint for a new value that leaves the handle on the same pixels, as most steps of
+// a fine drag do. Made just before the value changes.
+class PaintedHandle {
+ public:
+  explicit PaintedHandle(CSlider* slider)
+      : slider(slider), rect(slider->handleRect()), current(!slider->isDirty()) {}
+
+  // Counts the new value as painted when the handle has not moved. Called before the listener
+  // hears of the value, so that a repaint the listener asks for stands.
+  void keepIfUnmoved() const {
+    // A repaint that was already due stays due; an unchanged value asks for none.
+    if (!current || !slider->isDirty()) return;
+    if (slider->handleRect() == rect) slider->setDirty(false);
+  }
+
+ private:
+  CSlider* slider;  // not owned
+  CRectangle rect;  // the handle's place before the change
+  bool current;     // the slider was clean, so rect is what the screen shows
+};
 
 }  // namespace
 
@@ -183,7 +204,9 @@
 
   beginEdit();
   // A touch-mode jump is reported inside the edit bracket before tracking starts.
+  const PaintedHandle atPress(this);
   value = anchorValue;
+  atPress.keepIfUnmoved();
   reportIfChanged(this, context, before);
   trackMouse(this, context, where, [&](const CPosition& at, std::int32_t held) {
     const float previous = value;
@@ -191,7 +214,10 @@
     // The value is computed from the anchor each step, not added up step by step, so clamping at
     // an end loses no pointer travel.
     const float moved = static_cast<float>(pixel - anchorPixel) * speed(fine);
+    // A fine step is often less than a pixel: the value changes, the picture does not.
+    const PaintedHandle painted(this);
     value = clamped(anchorValue + moved);
+    painted.keepIfUnmoved();
     const bool nowFine = (held & kModifierShift) != 0;
     // Rebasing the anchor on the current value and pixel keeps the value where it is when the
     // speed switches.
@@ -212,7 +238,9 @@
   // Shift, read from the button state, makes the step a tenth: an increment of 0.05 becomes 0.005.
   const float step = (buttons & kModifierShift) ? 0.1f * wheelIncrement : wheelIncrement;
   const float before = value;
+  const PaintedHandle painted(this);
   value = clamped(value + distance * step);
+  painted.keepIfUnmoved();
   // An edit bracket is sent only when the value changed, so a wheel at an end sends nothing but is
   // still taken.
   if (value != before) {
@@ -241,7 +269,9 @@
   }
   const float step = (keyCode.modifier & MODIFIER_SHIFT) ? 0.1f * wheelIncrement : wheelIncrement;
   const float before = value;
+  const PaintedHandle painted(this);
   value = clamped(value + direction * step);
+  painted.keepIfUnmoved();
   if (value != before) {
     beginEdit();
     reportIfChanged(this, nullptr, before);
